The "Importazione anagrafiche anno precedente" window hardly says in words what it is doing or how it ended. During a run the user sees only counters and a bar, with no idea of the time left. After a stopped run nothing explains that the firms already imported stay in the archive, or how to import the others. The window should tell the user, in Italian, what "Importa" does, the current phase, the approximate time left on longer runs, and the outcome of a run that completes, is stopped or finds no firms. The window may grow slightly.

The run talks to the user through three counters and a progress bar. The progress callback sets the bar's maximum on the first row, calls `mostraContatori(c)` and processes events, and no text is written there. When the run ends, a message box appears only for `ImportDitteEsito::RegistroVuoto`. For the other endings that reach that point, the code just clears `inCorso_` and turns the second button into "Chiudi".

So a completed run and a stopped run finish the same way on screen, apart from the numbers. The stopped run is the worse case. The user has answered Yes to a question about cancelling the import, and may reasonably believe that nothing was imported. The contract of the core routine says the opposite: with `ImportDitteEsito::Interrotta`, the firms added so far stay. The window is the only place where the user can learn this.

There is a gap at the start as well. Before the first row arrives, the window checks the tables of both registers, and then the core routine reads the previous register whole. During that time the counters stay at zero and the bar does not move. A line naming the phase makes it clear that the program is working.

I want one line of text under the progress bar, two rows high because the longest sentence needs to wrap. `slxLabel` already supports this with `setMultiLine`, and the window already uses it for its heading. The label goes between the bar and the buttons. The old `y += 36` becomes 28 plus the label height of 40 plus 8, which makes 76, so the buttons move down by 40 pixels. The window grows by the same 40, provided its height is still computed from `y`, as the button positions are.

The class declaration stays as it is, so the label cannot become a member. I could append it to `lbl`, but that vector is documented as the captions of the three counters, and a fourth element would break that meaning. I give the label an object name instead, as the window does for its other controls, and `importaAnagrafiche` fetches it once with `findChild`. The constructor always creates the label, so the pointer is valid for the whole run.

The texts are free functions in the anonymous namespace, which keeps the run's control flow readable. `testoEsito` takes the whole `ImportDitteRisultato` and switches on the outcome, with separate wording for zero, one and several firms, because Italian needs it. The two error outcomes return an empty string. They never reach the final line, since the function calls `comePrima` and returns for them.

`comePrima` promises that the window is as before the run, so it has to restore the new line too. It writes the same opening sentence that the constructor uses, taken from `testoIniziale`, so the two cannot drift apart. That sentence also says that firms already in the archive are not changed, which is what the core routine guarantees and what a cautious user wants to know before pressing "Importa".

For the time left I measure the pace from the first row. The timer starts inside the `primo` block, so the slow read before it does not distort the figure. When the callback reports `fatte` rows, the elapsed time covers `fatte - 1` of them, and that is the divisor. Estimates need at least two rows, three seconds of elapsed time and some rows still to go. Short runs therefore show only "Importazione in corso...", and the division by zero on the first row cannot happen.

The stop question needs care. The run waits inside `msgBox` while the user thinks, and that time says nothing about the pace. I time the box and subtract it from the elapsed time. A question about a file in use needs no such handling: the core routine asks it when it takes the write lock at the start or the commit lock at the end, and neither moment falls between two rows.

Take a register of 600 rows with 101 processed and 20000 ms since the first row. The present lines show only the counters and the bar. The new lines compute 20000 * 499 / 100 = 99800 ms and show "Importazione in corso, tempo residuo: circa 2 minuti." If the user had also left the stop question open for 15000 ms and answered No, an uncorrected estimate would be 174650 ms, or about 3 minutes. With the subtraction it remains about 2.

Now take a run stopped after 12 firms have been imported. Today the second button becomes "Chiudi" and no sentence explains the result. With the change, the line reads "Importazione interrotta: le 12 ditte già importate restano in archivio. Per importare le altre chiudere e riaprire questa finestra." Reopening is the right advice because the window allows one run per opening, and a second run skips the firms that are already present.

Painting matters as much as the text. The reading phase does not return to the event loop, so a caption that is merely scheduled for an update could appear too late. `scrivi` therefore calls `repaint()` after changing the caption. I prefer that to another `processEvents`, because it delivers no input in the middle of the sequence. `scrivi` also skips an unchanged caption, so the progress callback does not redraw the same sentence for every row.

I considered showing "row X of Y" instead of a time, but the counters already give X. The core describes `massimo` only as the bar's maximum, so I do not want to present it to the user as an exact number of firms. As the basis of a rounded estimate it is good enough, and when `fatte` reaches or passes it the estimate disappears. I also keep the message box for the empty register: the line adds to it and remains visible after the box is closed.

A test can find the label by its object name and check its caption after each ending: completed with zero, one and several firms, stopped with zero, one and several, and an empty register. After a failed read the caption must be the opening sentence again. The estimate depends on real time, so a test of a short run should expect no remaining time at all. Any test that fixes the window's height would have to be checked against the extra 40 pixels.

@@ -15,12 +15,93 @@
 #include <QProgressBar>
 #include <QCloseEvent>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <memory>
 #include <optional>
 
 namespace {
 constexpr int larghezza = 480;
 constexpr int margine = 12;
+constexpr int altezzaStato = 40;       // the state line: two rows of text
+constexpr qint64 attesaStima = 3000;   // ms of a run before the time left is told
+
+// The name of the state line, the label under the progress bar.
+QString nomeStato() { return QStringLiteral("stato"); }
+
+// The state line while no run has been made.
+QString testoIniziale()
+{
+    return QStringLiteral("Premere Importa per iniziare: le ditte già presenti in archivio non vengono modificate.");
+}
+
+// Writes the state line and paints it at once: the phase that follows may not come back
+// to the event loop for a while.
+void scrivi(slxLabel *stato, const QString &testo)
+{
+    if (stato->Caption() == testo) return;
+    stato->setCaption(testo);
+    stato->repaint();
+}
+
+// The pace of a run, counted from its first row; the time the user takes to answer a
+// question is left out.
+class Andamento {
+public:
+    void inizia()
+    {
+        domande_ = 0;
+        orologio_.start();
+    }
+    void escludi(qint64 ms) { domande_ += ms; }
+    // The time the rows left need, in words; empty while it is too early to tell, and
+    // when no row is left.
+    QString restante(int fatte, int totale) const
+    {
+        const qint64 trascorsi = orologio_.elapsed() - domande_;
+        if (trascorsi < attesaStima || fatte < 2 || fatte >= totale) return QString();
+        // The clock starts once the first row is done: it has measured the others.
+        const qint64 ms = trascorsi * (totale - fatte) / (fatte - 1);
+        if (ms < 60000) return QStringLiteral("meno di un minuto");
+        const qint64 minuti = (ms + 30000) / 60000;
+        if (minuti == 1) return QStringLiteral("circa un minuto");
+        return QStringLiteral("circa %1 minuti").arg(minuti);
+    }
+
+private:
+    QElapsedTimer orologio_;
+    qint64 domande_ = 0;
+};
+
+// The state line while the firms are copied.
+QString testoInCorso(const QString &restante)
+{
+    if (restante.isEmpty()) return QStringLiteral("Importazione in corso...");
+    return QStringLiteral("Importazione in corso, tempo residuo: %1.").arg(restante);
+}
+
+// The state line once the run has ended. An error has no text here: it is told in its own
+// box, and the window goes back to what it was before the run.
+QString testoEsito(const ImportDitteRisultato &r)
+{
+    const int n = r.contatori.importate;
+    const QString altre = QStringLiteral(" Per importare le altre chiudere e riaprire questa finestra.");
+    switch (r.esito) {
+    case ImportDitteEsito::Completata:
+        if (n == 0) return QStringLiteral("Importazione completata: nessuna ditta importata.");
+        if (n == 1) return QStringLiteral("Importazione completata: una ditta importata.");
+        return QStringLiteral("Importazione completata: %1 ditte importate.").arg(n);
+    case ImportDitteEsito::Interrotta:
+        if (n == 0) return QStringLiteral("Importazione interrotta: nessuna ditta importata.") + altre;
+        if (n == 1) return QStringLiteral("Importazione interrotta: la ditta già importata resta in archivio.") + altre;
+        return QStringLiteral("Importazione interrotta: le %1 ditte già importate restano in archivio.").arg(n) + altre;
+    case ImportDitteEsito::RegistroVuoto:
+        return QStringLiteral("Nessuna ditta importata: l'archivio dell'anno precedente non contiene ditte o non è collegato.");
+    case ImportDitteEsito::ErroreLettura:
+    case ImportDitteEsito::ErroreScrittura:
+        break;
+    }
+    return QString();
+}
 }
 
 importAnag::importAnag(QWidget *parent) : finestraCorsa(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -67,7 +148,14 @@
     pb->setMinimum(0);
     pb->setValue(0);
     pb->setGeometry(margine, y + 4, larghezza - 2 * margine, 20);
-    y += 36;
+    y += 28;
+    auto *stato = new slxLabel(testoIniziale(), this);
+    stato->setObjectName(nomeStato());
+    stato->setGeometry(margine, y, larghezza - 2 * margine, altezzaStato);
+    stato->setMultiLine(true);
+    stato->setMarginX(0);
+    stato->setPosition(1);
+    y += altezzaStato + 8;
     slb = {new slxButton(QStringLiteral("Importa"), this), new slxButton(QStringLiteral("Annulla"), this)};
     slb[0]->setObjectName(QStringLiteral("slb0"));
     slb[1]->setObjectName(QStringLiteral("slb1"));
@@ -108,6 +196,8 @@
     slb[1]->setFocus();
     slb[1]->setCursor(Qt::BusyCursor);
     slb[0]->setEnabled(false);
+    slxLabel *const stato = findChild<slxLabel *>(nomeStato());
+    scrivi(stato, QStringLiteral("Controllo degli archivi..."));
     pb->setMinimum(0);
     pb->setValue(0);
     QCoreApplication::processEvents();
@@ -124,7 +214,8 @@
     };
     // Nothing was written: the window is as before the run, and "Importa" may be pressed
     // again (once the other program lets the file go, once the file is whole).
-    const auto comePrima = [this] {
+    const auto comePrima = [this, stato] {
+        scrivi(stato, testoIniziale());
         inCorso_ = false;
         mostraContatori({});
         pb->setValue(0);
@@ -146,7 +237,10 @@
         return;
     }
     ImportDitteRisultato r;
+    Andamento andamento;
     for (;;) {
+        // The previous register is read whole before the first row is counted.
+        scrivi(stato, QStringLiteral("Lettura delle anagrafiche dell'anno precedente..."));
         bool primo = true;
         detto = false;
         r = ::importaAnagrafiche(
@@ -154,9 +248,11 @@
             [&](const ImportDitteContatori &c) {
                 if (primo) {
                     pb->setMaximum(c.massimo);
+                    andamento.inizia();
                     primo = false;
                 }
                 mostraContatori(c);
+                scrivi(stato, testoInCorso(andamento.restante(c.elaborate, c.massimo)));
                 QCoreApplication::processEvents();
             },
             [&] {
@@ -165,8 +261,16 @@
                 if (arresto::richiesta()) return true;
                 if (!stop_) return false;
                 beep();
-                if (msgBox(msgAnnulloImportazioneAnagrafiche(), vbYesNo + vbQuestion + vbDefaultButton2, caption) == vbYes)
+                // The run stands still while the user answers: that time is not its pace.
+                QElapsedTimer domanda;
+                domanda.start();
+                const bool annulla =
+                    msgBox(msgAnnulloImportazioneAnagrafiche(), vbYesNo + vbQuestion + vbDefaultButton2, caption) == vbYes;
+                andamento.escludi(domanda.elapsed());
+                if (annulla) {
+                    scrivi(stato, QStringLiteral("Interruzione in corso..."));
                     return true;
+                }
                 stop_ = false;
                 return false;
             },
@@ -181,6 +285,7 @@
         comePrima();
         return;
     }
+    scrivi(stato, testoEsito(r));
     if (r.esito == ImportDitteEsito::RegistroVuoto)
         msgBox(msgErroreAperturaAnagrafiche(), vbCritical, caption);
 
